Parts of concatenated MOs are grouped by reference and sender alone. When a sender uses one reference for long messages to two different Dest_Ids, a part of one can be joined into the other, or be dropped as a copy of it. The same mixing happens when a reused reference comes with a different announced part count.

Only parts with the same Dest_Id and count should be joined, or treated as copies. A completed message must leave parts sent to another Dest_Id waiting. Leftover parts for its own Dest_Id should still go with it, as today.

JoinOrStore looks up the new part with KeyOf, which returns the reference and the lower-cased sender. Every stored part found under that key goes into the message vector, and the new part follows. Neither Dest_Id nor the stored part's own count is looked at there, so the code assumes that one sender never has two messages waiting under one reference.

That assumption is weak. The 8-bit form of the reference has only 256 values, so a sender that writes often comes back to the same one. A sender may also number its messages separately for each destination, in which case two long messages to two service numbers can carry the same reference at the same time. The parts can then wait side by side in the store.

The first consequence is in the check for a part received again. It compares number and count, but not Dest_Id. Suppose "ab1" sends part 1 of 2 with text "aa" to "1001" under reference 9, and then part 1 of 2 with text "cc" to "1002" under the same reference. The second part has the number and the count of the first, so its journal record goes into done, the function returns false, and "cc" is never stored.

When part 2 of 2 with text "dd" arrives for "1002", the only stored part under the key is "aa". Numbers 1 and 2 are both present, so the message counts as complete and its text is "aadd", which nobody wrote. It probably goes out under "1002", because the joined record appears to be based on the part that arrived last. Part 2 for "1001" then waits for a first part that has already been used up.

The second consequence concerns the count. The completeness test needs every number up to the new part's count, but the message vector also holds parts that announce a different count. If part 1 of 3 with text "xx" is left over from an earlier message and part 2 of 2 with text "dd" arrives under the same key, numbers 1 and 2 are covered. The join happens at once and gives "xxdd", although part 1 of 2 has not arrived yet.

The check for copies already requires equal counts, so the present code does treat a part with another count as a different part. It only fails to do so when it collects a message. I apply one rule to both decisions: two parts belong to the same message when they share the key, the Dest_Id and the announced count.

I considered putting Dest_Id and count into the key itself. For the count that would be wrong, because a completed message also clears away leftover parts of its reference and sender, and those can announce another count. With the count in the key they would sit in a different index entry and the join would no longer find them. For Dest_Id it would work, but MessageKey is declared as a number and a string and documented as reference and sender, so I would have to pack two fields into that string and make its description false. Filtering inside JoinOrStore keeps the key as it is, and an index entry should rarely hold more than a few parts.

The filter has two levels, because the function needs two different sets. The vector sameDestination holds iterators to the stored parts under the key with the new part's Dest_Id, whatever count they announce. The vector message holds the subset that also announces the same count, with the new part last. Completeness and the check for copies use message, while the clearing after a join uses sameDestination.

With these rules the first example comes out right. "cc" for "1002" finds "aa" under the key, but the Dest_Ids differ, so it is no copy and is stored. "dd" for "1002" then sees only "cc" and joins to "ccdd". "aa" is not in sameDestination, so it keeps waiting, and part 2 with text "bb" for "1001" later joins it to "aabb".

In the second example, part 2 of 2 no longer sees the leftover part 1 of 3 as one of its own, so number 1 is missing and the part is stored. When part 1 of 2 with text "cc" arrives, the text is "ccdd". The leftover "xx" goes out of the store with that join, and its journal record goes into done. Today a leftover part under the same key is also removed by a join, so I keep that policy within one Dest_Id. The text of such a part reaches the sink neither in the joined message nor alone, which is the existing cost of treating it as stale. For another Dest_Id the part is no leftover of this message, so removing it there would lose live text.

Comparing Dest_Id needs the same care as reading the sender. The field has a fixed size, and a record whose field is full has no terminating zero, so a plain string comparison could read past the end. KeyOf already limits its read with strnlen. I move that bounded read into a small helper, FieldText, and use it for both fields. The size comes from the array type, so it cannot disagree with the field. I compare Dest_Id exactly, without lower-casing, because it should be a service number and not an alphanumeric sender name.

The clearing loop needs attention because Take changes the index entry and erases it once it is empty. The present code copies found->second for that reason. The vector sameDestination is already a separate copy of the iterators, and list iterators stay valid when other nodes are erased, so the loop can run over it directly. A message that had no stored part for its Dest_Id leaves the vector empty, so the loop does nothing and no test of found is needed. The new part's own journal record is still appended after the loop.

The store can now hold parts that it used to drop or join wrongly. They fall under the same limit and the same expiry as any other part, so nothing new is needed to bound them. A part whose message never completes goes on alone at expiry if the options allow it, as the comment on missing parts describes. The return value keeps its meaning: true only for a join, and false for a stored part or a dropped copy.

Tests should send the four parts of the first example in that order and expect "ccdd" and "aabb", each with the journal records of its own two parts. Another case should hold part 1 of 3, add part 2 of 2 and expect no join, and then add part 1 of 2 and expect the right text and an empty store. A repeated part with the same Dest_Id and count should still leave one copy waiting. It is also worth checking a Dest_Id that fills its whole field, since that is where the bounded read matters.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of concatenated MOs, keyed by reference and lower-cased sender, and hands a
- * message to the sink once it holds every number from 1 to the announced count. Add parses the
- * header, then JoinOrStore runs under the store lock and either joins or stores; Add makes its
+ * message to the sink once it holds every number from 1 to the announced count. Parts under one
+ * key belong to one message only when they also share Dest_Id and the announced count. Add parses
+ * the header, then JoinOrStore runs under the store lock and either joins or stores; Add makes its
  * sink calls after releasing that lock. Parts live in one arrival-ordered list that owns them, and
  * an index maps each message key to iterators into that list; Store and Take keep the two in step.
  * A merger thread calls expire at an interval, handing on alone each part older than the expiry
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/tick.h"
@@ -23,6 +25,26 @@
 
 // Component name on every log line written from this file.
 constexpr const char* kSource = "LongSMSLog";
+
+// The text of a fixed-size record field: up to its terminating zero, or the whole field when it is
+// full and has none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Whether two parts were sent to the same service number. A sender may use one reference for long
+// messages to different numbers at the same time, and those must not meet.
+bool SameDestination(const LongSMSPart& a, const LongSMSPart& b) {
+  return FieldText(a.record.Dest_Id) == FieldText(b.record.Dest_Id);
+}
+
+// Whether two parts that share a message key belong to one message. Every part of a message
+// announces the same count, so another count means that the reference was used again.
+// Example: 1/3 and 2/2 to one Dest_Id are parts of two messages.
+bool SameMessage(const LongSMSPart& a, const LongSMSPart& b) {
+  return a.count == b.count && SameDestination(a, b);
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     header = 7;
     part->kind = 1;
     // Big-endian: bytes 01 2C give 300. The key ignores kind, so equal values in the two forms
-    // meet in one message.
+    // meet in one message when Dest_Id and count agree too.
     part->reference = (uint32_t{c[3]} << 8) | c[4];
     part->count = c[5];
     part->number = c[6];
@@ -76,10 +98,10 @@
 }
 
 CLongSMSLog::MessageKey CLongSMSLog::KeyOf(const LongSMSPart& part) {
-  const char* id = part.record.Src_terminal_Id;
-  // strnlen bounds the read when the field is full with no terminator; lower-casing makes "AB1"
-  // and "ab1" one sender.
-  std::string sender(id, strnlen(id, sizeof part.record.Src_terminal_Id));
+  // FieldText bounds the read when the field is full with no terminator; lower-casing makes "AB1"
+  // and "ab1" one sender. Dest_Id and count stay out of the key: JoinOrStore compares them, and
+  // still finds stale parts with another count under the same key.
+  std::string sender(FieldText(part.record.Src_terminal_Id));
   for (char& c : sender) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return {part.reference, std::move(sender)};
 }
@@ -125,11 +147,21 @@
 bool CLongSMSLog::JoinOrStore(std::unique_ptr<LongSMSPart>& newPart, DeliverRecord* joined,
                               std::unique_ptr<LongSMSPart>* evicted, std::vector<uint64_t>* done) {
   const LongSMSPart& part = *newPart;
-  const MessageKey key = KeyOf(part);
-  auto found = m_index.find(key);
-  std::vector<const LongSMSPart*> message;  // stored parts of the message, list order, then the new one
-  if (found != m_index.end())
-    for (PartList::iterator it : found->second) message.push_back(it->get());
+  // One index entry can hold parts of several messages: to other destinations, or left over from
+  // an earlier use of the reference with another count.
+  // Stored parts under the key with the new part's Dest_Id, whatever count they announce; a join
+  // takes them all out.
+  std::vector<PartList::iterator> sameDestination;
+  // Stored parts of the message itself, list order, then the new one; only these are joined.
+  std::vector<const LongSMSPart*> message;
+  const auto found = m_index.find(KeyOf(part));
+  if (found != m_index.end()) {
+    for (PartList::iterator it : found->second) {
+      const LongSMSPart& stored = **it;
+      if (SameDestination(stored, part)) sameDestination.push_back(it);
+      if (SameMessage(stored, part)) message.push_back(&stored);
+    }
+  }
   message.push_back(&part);
 
   const uint32_t count = part.count;
@@ -142,13 +174,12 @@
       count >= 1 && std::all_of(byNumber.begin() + 1, byNumber.end(), [](const LongSMSPart* p) { return p != nullptr; });
   if (!complete) {
     // A part received again is the same part: one copy is kept, so nothing
-    // goes on twice at expiry.
-    if (found != m_index.end())
-      for (PartList::iterator it : found->second)
-        if ((*it)->number == part.number && (*it)->count == part.count) {
-          done->push_back(uint64_t{part.journalId});  // packed: a copy, not a reference
-          return false;
-        }
+    // goes on twice at expiry. An equal number in another message is no copy.
+    for (const LongSMSPart* p : message)
+      if (p != &part && p->number == part.number) {
+        done->push_back(uint64_t{part.journalId});  // packed: a copy, not a reference
+        return false;
+      }
     // A missing part (the first or any later one) is awaited, never skipped:
     // the message joins when it arrives, or its parts go on alone at expiry.
     // A full store makes room by pushing its oldest part out.
@@ -181,12 +212,11 @@
          MsgIdText(part.record.Msg_Id).c_str(), part.reference, count);
 
   // No part of the message stays in the store: the copies, and stale parts
-  // of its reference and sender whose numbers it does not have, go with it.
-  if (found != m_index.end()) {
-    // Copied because Take edits found->second and erases the map entry once it is empty.
-    std::vector<PartList::iterator> taken = found->second;
-    for (PartList::iterator it : taken) done->push_back(uint64_t{Take(it)->journalId});
-  }
+  // of its reference, sender and Dest_Id that announce another count or a
+  // number it does not have, go with it. Parts to another Dest_Id wait on.
+  // The loop runs over our own vector, because Take edits the index entry and erases it once it is
+  // empty.
+  for (PartList::iterator it : sameDestination) done->push_back(uint64_t{Take(it)->journalId});
   // The new part was never stored, so its record is added directly.
   done->push_back(uint64_t{part.journalId});
   return true;
